The frame-rate counter's tests say it stays out of the game, but they never look at what it takes from a frame's input. They also press F for one frame at a time, so a counter that switched on every frame the key is held would still pass. Please have the tests check that the counter leaves touches, the mouse and the F key to the scene, whether it is shown or hidden. They should also check that one press is one switch however long F stays down, including in the real game and when a text field closes mid-press.

The opening comment promises that the counter stays out of the game, and it backs this with the counter being a screen layer only. A screen layer has another way into the game, though: `frame` receives a `ScreenLayerTake`, and whatever the layer marks there is withheld from the scene. The `step` helper creates that `take`, passes it to `c.frame` and lets it go out of scope. A test that goes through `step` therefore cannot tell whether the counter kept a touch or the mouse for itself.

This matters because the counter draws a panel in a corner of every screen, and a game may well have something to press there. If the counter started claiming presses on its panel, the scene would lose them whenever the figure is on. The same goes for the F key: a layer that set `everything` on the frame it switches would make the game miss all its input for that frame.

The second gap is the shape of the key presses. `pressed` puts the key into both `keysWentDown` and `keysHeld`, which is right for the first frame of a press, but there is no input for the frames that follow it. The key test goes straight from an F frame to a G frame, so F never stays down for two frames with the counter free to react to it.

Suppose the counter read `keysHeld` instead of `keysWentDown`. At present the F frame shows it, the G frame leaves it shown, the F frame while `typing` is true is ignored, and the last F frame hides it. Each of those checks would pass, although a player holding F for four frames at 0.02 s each would see the figure flicker. With held frames in the test, the first one after the press would flip `shown()` to false, and the check inside the loop would fail at `i` equal to 0.

The game script has the same blind spot. It sends `10 key down F` and `11 key up F`, so the key is held for a single frame, and reading the held set would give the same single switch. A script that lets go at frame 20 keeps the key down for frames 10 to 19. One switch per held frame would make ten switches, an even number that leaves the counter off, so expecting the `fps` line in the dump tells the two readings apart.

I return the `ScreenLayerTake` from `step` rather than adding a second helper that calls `c.frame`. The clock handling and the fixed 1280 by 720 screen then stay in one place, and callers that only want to advance time can ignore the result as they do now. An output parameter would work too, but it would have to come after the defaulted `in` and would read worse at the call.

For the inputs I follow the style of `pressed`: `held` fills only `keysHeld`, and `pointerDown` builds a finger and the left mouse button going down at one point. The two belong together because the input tracker can report the left button as finger 0 as well. One input then covers both the `fingers` and the `mouse` members of the take.

The point to press should come from the counter itself, not from a fixed pixel. `drawn` returns the panel first, so the centre of `d[0].draw.rect` lies on the panel whatever its exact size is. The default size of `drawn` is the same 1280 by 720 that `step` hands to `frame`, so the point means the same thing to both. I assert that something was drawn before I index the list.

The new input test goes through three states. A press on the panel while the counter is shown must be left alone and must not switch the counter, since the key is its only control. The F press that hides it must leave the input alone too. A press at the same spot once the counter is hidden must also reach the scene. I check all four members of `ScreenLayerTake` each time, because `holdScene` would freeze the scene and is as much an intrusion as a lost touch. A `SCOPED_TRACE` in each block names the state, as the checks share one helper.

Typing has an edge case of its own. A player types an F into a text field, and the field closes while the key is still down. The first frame after that has `typing` false and F only held, and the counter must not take the rest of the letter for a press. I put this frame between the typed F and the existing fresh press. That fresh press still has to hide the counter, so the new frame also shows that a leftover hold does not use up the next real press.

In the game I also want two separate presses without the flag. The present runs show the key switching on without `--fps` and off with it, but no run without the flag goes there and back. Presses at frames 10 and 20 both fall before the dump at frame 35, so the expected result is no `fps` line. Each extra run starts the binary again, so I stop at these two.

All of this rests on the counter acting on `keysWentDown` and leaving its `take` argument untouched. That is probably how it is written, given that its header describes a toggle that no scene ever sees, but I still have to confirm it by running the tests. Nothing in the existing checks is loosened: the same presses still lead to the same expectations, with the new frames placed between them. The opening comment gains the words about taking no input, so that it matches what the tests then cover.

@@ -1,5 +1,5 @@
 // The frame-rate counter: its figure from the real clock, the F key and the --fps flag, and that
-// it stays out of the game (a screen layer only, gone with the counter).
+// it stays out of the game (a screen layer only, taking no input, gone with the counter).
 #include "app/fps_counter.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,12 @@
 };
 
 // Moves the real clock by dt but always reports a game step of 1/60 s, so a counter that used the
-// game step would read 60 whatever dt is.
-void step(FpsCounter& c, FakeClock& clock, double dt, const InputState& in = {}) {
+// game step would read 60 whatever dt is. Returns what the counter took from the input.
+ScreenLayerTake step(FpsCounter& c, FakeClock& clock, double dt, const InputState& in = {}) {
   clock.now += dt;
   ScreenLayerTake take;
   c.frame(in, 1280, 720, 1.0 / 60, take);
+  return take;
 }
 
 // A key that goes down is also held in that same frame, so the input fills both sets.
@@ -36,6 +37,31 @@
   in.keysWentDown.insert(key);
   in.keysHeld.insert(key);
   return in;
+}
+
+// The later frames of a press: the key is still held but does not go down again.
+InputState held(const char* key) {
+  InputState in;
+  in.keysHeld.insert(key);
+  return in;
+}
+
+// A finger and the left mouse button going down at one point, since the mouse can also be finger 0.
+InputState pointerDown(Vec2 at) {
+  InputState in;
+  in.touches.push_back({0, at, {}, TouchPhase::Began});
+  in.mousePosition = at;
+  in.mouseHeld[0] = true;
+  in.mouseWentDown[0] = true;
+  return in;
+}
+
+// An untouched take: the scene gets the whole input and goes on playing.
+void expectNothingTaken(const ScreenLayerTake& take) {
+  EXPECT_FALSE(take.everything);
+  EXPECT_TRUE(take.fingers.empty());
+  EXPECT_FALSE(take.mouse);
+  EXPECT_FALSE(take.holdScene);
 }
 
 std::vector<ScreenLayerDraw> drawn(FpsCounter& c, int w = 1280, int h = 720) {
@@ -70,12 +96,20 @@
   EXPECT_TRUE(drawn(c).empty());
   step(c, clock, 0.02, pressed("F"));
   EXPECT_TRUE(c.shown());
+  // Checked after every held frame, as an even number of wrong switches would cancel out.
+  for (int i = 0; i < 4; ++i) {
+    step(c, clock, 0.02, held("F"));
+    EXPECT_TRUE(c.shown()) << "one press is one switch, held frame " << i;
+  }
   step(c, clock, 0.02, pressed("G"));
   EXPECT_TRUE(c.shown());
   typing = true;
   step(c, clock, 0.02, pressed("F"));
   EXPECT_TRUE(c.shown()) << "an F typed into a text field is a letter";
   typing = false;
+  // The text field closes while the key is still down.
+  step(c, clock, 0.02, held("F"));
+  EXPECT_TRUE(c.shown()) << "the rest of a typed F is not a press";
   step(c, clock, 0.02, pressed("F"));
   EXPECT_FALSE(c.shown());
   EXPECT_TRUE(drawn(c).empty());
@@ -100,6 +134,31 @@
     EXPECT_EQ(d[1].draw.kind, OverlayDraw::Text);
     EXPECT_EQ(d[1].draw.text, "-- fps");
     EXPECT_TRUE(panel.contains(d[1].draw.position)) << "the figure stands on its panel";
+  }
+}
+
+TEST(FpsCounter, LeavesTheInputToTheGame) {
+  Program program;
+  FakeClock clock;
+  FpsCounter c(program, true, {}, clock.fn());
+  std::vector<ScreenLayerDraw> d = drawn(c);
+  ASSERT_FALSE(d.empty());
+  // The panel is drawn first; drawn() and step() use the same screen size.
+  const Vec2 onPanel = d[0].draw.rect.center();
+  {
+    SCOPED_TRACE("a press on the panel");
+    expectNothingTaken(step(c, clock, 0.02, pointerDown(onPanel)));
+    EXPECT_TRUE(c.shown()) << "only the key switches it";
+  }
+  {
+    SCOPED_TRACE("the F key switching it off");
+    expectNothingTaken(step(c, clock, 0.02, pressed("F")));
+    EXPECT_FALSE(c.shown());
+  }
+  {
+    SCOPED_TRACE("a press where the hidden panel was");
+    expectNothingTaken(step(c, clock, 0.02, pointerDown(onPanel)));
+    EXPECT_FALSE(c.shown());
   }
 }
 
@@ -137,4 +196,10 @@
   std::string script = d.write("f.txt", "10 key down F\n11 key up F\n");
   EXPECT_NE(run({"--input", script}).find("\nfps "), std::string::npos);
   EXPECT_EQ(run({"--fps", "--input", script}).find("\nfps "), std::string::npos) << "the key switches it off again";
-}
+  // Held for ten frames: a switch on each of them would end with the counter off.
+  std::string longPress = d.write("long.txt", "10 key down F\n20 key up F\n");
+  EXPECT_NE(run({"--input", longPress}).find("\nfps "), std::string::npos) << "a long press is one switch";
+  // Two presses, both before the dump: on and off again without the flag.
+  std::string twice = d.write("twice.txt", "10 key down F\n11 key up F\n20 key down F\n21 key up F\n");
+  EXPECT_EQ(run({"--input", twice}).find("\nfps "), std::string::npos) << "the second press switches it off";
+}
